The service-layer tests check message boxes, timers and the wait cursor, but they have no case for the clipboard or for file prompts. Both the recording and the headless services answer these calls, and other tests depend on those answers.

Please cover them. For both implementations, the clipboard should hold the content set last. Recorded prompts should take their scripted answers in order, including a cancelled one, while headless prompts should always be cancelled. A recording clipboard marked unavailable should refuse content. Also show that installing null restores the headless behaviour, not merely a different object. Leave the program itself unchanged.

The opening comment of this test file describes installable UI services and headless services that write messages to a file. It mentions neither the clipboard nor file prompts, although both belong to the `UiServices` interface. `RecordingUiServices` is the test double for that interface, so any test that scripts a file name or inspects copied text depends on behaviour that ought to be pinned down here.

The installed-services test also has a weak ending. After `SetUiServices(nullptr)` it only expects `&GetUiServices()` to differ from the address of `ui`. That proves the recording object is no longer installed, but it does not prove that the object now answering behaves like the headless one. A file prompt separates the two well: the headless class declares that prompts are cancelled and returns false, whereas the recording class answers from its `promptAnswers` queue.

I therefore script two names in that test, "first.bmp" and "second.bmp", right after the message count is checked. One prompt through `installed` must return true and leave "first.bmp" in `prompt.fileName`. After null is installed, another prompt through `GetUiServices()` must return false, while `ui.prompts` still has one entry and `ui.promptAnswers` still has one answer waiting.

Consider what a wrong restoration would do. If null brought back some other recording-like object that accepted every prompt, the present address comparison would still pass, because the address differs from `&ui`. With the new expectations the same situation fails, because the prompt would return true instead of false. If the call somehow still reached `ui`, the queue would drop from one answer to zero and the record would grow from one prompt to two.

Leaving "second.bmp" unused is deliberate. With an empty queue, a false result could also come from a recording object that has nothing left to say, since the header does not state what an unscripted prompt answers. A waiting name removes that ambiguity, and it also means I do not have to assert an undocumented default.

The recording prompts also deserve a case of their own. The header says that each scripted answer is the chosen file name and that an empty optional cancels. I queue "chosen.bmp" followed by `std::nullopt`, so the first prompt returns true with "chosen.bmp" as its file name and the second returns false. Both must appear in `ui.prompts`, because the class promises to record every call, and a cancelled prompt is still a call.

From the recorded entry I check `save`, `filters` and `filterIndex`, which describe the question being asked. I do not check the recorded `fileName`. Whether the record holds the proposed name or the chosen one depends on the order of steps inside `PromptFileName`, and the header does not promise either. For the same reason I make no claim about the file name left behind by a cancelled recording prompt.

The clipboard has one contract shared by both implementations: `SetClipboard` replaces the contents with the given formats. Writing the same sequence twice would invite the two copies to drift apart, so I prefer one helper that takes a `UiServices&` and is called once for each class. A parameterised or typed test fixture would also work, but it is heavy machinery for two callers, and the surrounding tests are plain `TEST` cases.

The helper first sets the text "1\t2\n" and expects the same text back, with `ClipboardHasBitmap()` false. It then sets only the bytes 1, 2, 3 as the bitmap and expects those bytes back, with `ClipboardHasBitmap()` true and no text remaining. That last expectation matters most, because an implementation that merged formats would pass every other check and still hand stale text to a paste. The three bytes are not a real bitmap, which is fine as long as the services store the content without interpreting it, as they probably do.

The recording class has one extra switch, `clipboardAvailable`, and the interface says that setting returns false when it cannot be done. After the shared sequence I turn the switch off and expect `SetClipboard` to return false. I leave open what the clipboard holds afterwards. Keeping the old contents is the probable behaviour, but the return value is what the interface states plainly.

On the headless side, the clipboard case is a single call to the helper on a fresh `HeadlessUiServices`. The prompt case asks with the proposed name "fig 3.bmp", expects false, and expects the name to be unchanged. This one is safe to assert, because the inline `PromptFileName` in the headless header ignores its argument and simply returns false. The contrast is useful: the same question gives "chosen.bmp" and true on a scripted recording object, but false and an untouched name without a desktop.

All the prompts start from one small function that fills in the question, so the filter list and the index 2 are written once. The new code names `std::nullopt`, so I include `<optional>` directly instead of relying on the platform headers for it. The opening comment also needs a sentence about clipboard and prompts, otherwise it would understate what the file tests. The existing expectations all stay as they are, and nothing here requires a change to the services.

@@ -1,7 +1,8 @@
 /*
  * Tests the service layer: an in-memory profile mixing numbers, text and binary values; documents
  * and views that link and unlink; installable UI services; and the headless services that write
- * messages to a file. The UI test installs recording services and then installs null, which must
+ * messages to a file. The clipboard and file prompts are tried on both the recording and the
+ * headless services. The UI test installs recording services and then installs null, which must
  * bring back the headless ones.
  */
 #include "platform/Document.h"
@@ -10,6 +11,8 @@
 #include "platform/RecordingUiServices.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,58 @@
     EXPECT_EQ(a.GetDocument(), nullptr);
 }
 
+// A save prompt that proposes a file name.
+FilePrompt SavePrompt()
+{
+    FilePrompt prompt;
+    prompt.save = true;
+    prompt.filters = {"Plots|*.kvx", "Bitmaps|*.bmp;*.dib"};
+    prompt.filterIndex = 2;
+    prompt.fileName = "fig 3.bmp";
+    return prompt;
+}
+
+// Sets a text and then a bitmap; each time only what was set last may be read back.
+void ExpectClipboardHoldsTheLastContent(UiServices& services)
+{
+    ClipboardContent text, bitmap;
+    text.text = "1\t2\n";
+    bitmap.dib = std::vector<std::uint8_t>{1, 2, 3};
+    EXPECT_TRUE(services.SetClipboard(text));
+    EXPECT_EQ(services.GetClipboard().text, text.text);
+    EXPECT_FALSE(services.ClipboardHasBitmap());
+    EXPECT_TRUE(services.SetClipboard(bitmap));
+    EXPECT_EQ(services.GetClipboard().dib, bitmap.dib);
+    EXPECT_TRUE(services.ClipboardHasBitmap());
+    // The contents are replaced, not merged, so the earlier text is gone.
+    EXPECT_FALSE(services.GetClipboard().text.has_value());
+}
+
+TEST(RecordingUiServices, FilePromptsAreRecordedAndAnsweredInOrder)
+{
+    RecordingUiServices ui;
+    ui.promptAnswers.push_back("chosen.bmp");
+    ui.promptAnswers.push_back(std::nullopt);
+    FilePrompt accepted = SavePrompt();
+    EXPECT_TRUE(ui.PromptFileName(accepted));
+    EXPECT_EQ(accepted.fileName, "chosen.bmp");
+    FilePrompt cancelled = SavePrompt();
+    EXPECT_FALSE(ui.PromptFileName(cancelled));
+    // The cancelled prompt is recorded as well.
+    ASSERT_EQ(ui.prompts.size(), 2u);
+    EXPECT_TRUE(ui.prompts[0].save);
+    EXPECT_EQ(ui.prompts[0].filters, SavePrompt().filters);
+    EXPECT_EQ(ui.prompts[0].filterIndex, 2);
+}
+
+TEST(RecordingUiServices, ClipboardHoldsTheLastContentAndCanRefuse)
+{
+    RecordingUiServices ui;
+    ExpectClipboardHoldsTheLastContent(ui);
+    ui.clipboardAvailable = false;
+    EXPECT_FALSE(ui.SetClipboard(ClipboardContent()));
+}
+
 // Installed services answer (the recording ones with scripted answers, then Ok; a timer
 // callback may kill its own timer); none installed means the headless ones again.
 TEST(UiServices, InstalledServicesAnswerAndNullRestoresHeadless)
@@ -83,6 +138,12 @@
     // With the scripted answers used up, a message box answers Ok.
     EXPECT_EQ(installed.MessageBox("Hello"), MsgResult::Ok);
     EXPECT_EQ(ui.messages.size(), 2u);
+    // One prompt takes one scripted name; the second name is left waiting.
+    ui.promptAnswers.push_back("first.bmp");
+    ui.promptAnswers.push_back("second.bmp");
+    FilePrompt prompt = SavePrompt();
+    EXPECT_TRUE(installed.PromptFileName(prompt));
+    EXPECT_EQ(prompt.fileName, "first.bmp");
     int self = 0;
     // The callback reads self by reference, so it sees the id assigned here. Because it kills its
     // own timer, a second fire reports false.
@@ -97,6 +158,10 @@
     EXPECT_EQ(ui.waitDepth, 0);
     SetUiServices(nullptr);
     EXPECT_NE(&GetUiServices(), static_cast<UiServices*>(&ui));
+    // The headless services cancel the prompt and leave the waiting name alone.
+    EXPECT_FALSE(GetUiServices().PromptFileName(prompt));
+    EXPECT_EQ(ui.prompts.size(), 1u);
+    EXPECT_EQ(ui.promptAnswers.size(), 1u);
 }
 
 TEST(HeadlessUiServices, MessagesBecomeLines)
@@ -112,4 +177,19 @@
     std::fclose(f);
 }
 
+TEST(HeadlessUiServices, ClipboardHoldsTheLastContent)
+{
+    HeadlessUiServices ui;
+    ExpectClipboardHoldsTheLastContent(ui);
+}
+
+TEST(HeadlessUiServices, FilePromptsAreCancelled)
+{
+    HeadlessUiServices ui;
+    FilePrompt prompt = SavePrompt();
+    EXPECT_FALSE(ui.PromptFileName(prompt));
+    // No name was chosen, so the proposed one stays.
+    EXPECT_EQ(prompt.fileName, "fig 3.bmp");
+}
+
 } // namespace
